Six checks in the label-name tests expect an error with an exact text, and each one spells out the same try, failure marker and catch by hand. They differ in small ways, and in the two tests on name length the pattern is tangled with a loop that handles stored and refused names in one body. The expected outcome of a step is hard to see as a result. These checks should state the expected error and its text in one place, and the two length tests should read as a plain sequence. What the tests verify must stay as strict as it is today.

The tests that expect an exception all follow one pattern. They open a try, call the method, put a failure marker after the call, catch one error class and compare what() with a text. The load of LabelID 8, the save under a used name, the delete of a label that is gone, the restore of LabelID 6 and the two length refusals are all written this way. The part that differs is one call, one class and one string, but it is spread over six or seven lines each time.

The copies have also drifted apart. Four of them use FAIL() with "no error" and EXPECT_STREQ, while the two length checks use ADD_FAILURE() with "saved" and EXPECT_EQ on a std::string. The pattern also has a weak spot for whoever writes the next copy: if the marker after the call is forgotten, a call that raises nothing passes silently, because the comparison sits in the catch and never runs.

I want the error to become a value that the test can compare. A small template, RaisedText, runs an action and gives back the text of the TError it raised, or std::nullopt when the action ended normally. The check is then a single comparison with the expected text. A missing error and a wrong text both fail at that comparison, so there is no separate marker left to forget.

std::optional suits this better than an empty string. An error with an empty text and no error at all are different outcomes, and the optional keeps them apart in the comparison and in the failure output. Comparing an optional string with a literal or a std::string is standard C++, so EXPECT_EQ and ASSERT_EQ can take the result directly.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the class and not the text, and the text is half of what these tests pin down. A gmock matcher could check both, but it would bring a further header into the tests for something that nine lines of plain C++ do. A macro of our own would hide the control flow again, so I prefer a function template.

The template catches by const reference, as the handlers do now, so a class derived from TError is accepted in the same way as before. An error of an unrelated class is not caught, neither today nor in RaisedText. It leaves the test body and GoogleTest reports it as a failure, which is what I want, because a wrong error class must not be turned into a nullopt that looks like a missing error.

The choice between ASSERT and EXPECT needs some care. FAIL() ends the test when nothing is raised, so the four checks that use it become ASSERT_EQ. The only difference is that a wrong text now ends the test there too, where EXPECT_STREQ lets it run on; the test fails in both cases. ADD_FAILURE() does not stop, so the two length checks become EXPECT_EQ, and the checks on LabelID after them still run.

Take the load as an example. With LabelID 8, Load raises ERecNotFoundError, the present catch compares its text with "Could not locate the Label Name record for LabelID 8." and the test goes on to look at the cleared LabelName. With RaisedText the same text comes back as the value and equals the literal, so the test goes on to the same point. If Load raised nothing, the present code would stop with "no error", while the new check would stop with an empty optional shown against the expected text, which says more.

The test with the kept name needs more than a swap of the pattern. Its loop over the IDs 7 and 0 serves stored and refused names together. For an empty Why it prepares a new label and then skips it, because row 7 has just taken that name, and it leaves the iteration with continue before the try is reached. A reader has to combine two conditions to find out which of the four combinations are really checked.

I separate the two outcomes. A case with an empty Why handles row 7 alone: load, rename, save, compare the row, remember the name in kept and go to the next case. The loop over 7 and 0 then serves refused names, so its body contains just the refusal and the checks on the ID and on the name of row 7. The load and rename of row 7 appear twice as a result, which I accept in exchange for a loop without a skipped round. The new label that used to be built for a stored name was never saved, so no check goes away with it.

The test on the resized column has a similar loop. It runs over TooLong and Fits and then asks on each pass which of the two it has, so a loop of two rounds has two different bodies. Written in order, it is a refused save, a check that LabelID is still 0, and then a save that succeeds and is read back. The order has to stay, because the second save shows that the same object is still usable after a refusal.

Three lines are shared by the steps of that test: Clear, setting LabelID to 0 and setting the name. They also prepare the label named "Before" plus the size. I put them in a local lambda, startNewLabel, which takes over the comment on why the ID must be 0. It works on the same Label member in all three steps, and that is essential, since the test is about one object following the new column size. A fresh object for each step would make the test pass without showing that.

The expected text in that test still depends on the size. For a Size of 40 it is "The Label Name record was not saved: Label Name holds at most 40 bytes.", and both the present catch and the new comparison build it from std::to_string(c.Size). If the save wrongly succeeded, today's code would report "saved" and then fail on the LabelID. With the new comparison the optional is empty, so the first check fails, and the LabelID check still follows.

No new include is needed, because the tests already use std::optional and std::string. RaisedText belongs near the top, next to the using declarations and ahead of the classes, so that any test here can use it. No new case is called for, since the same calls, error classes and texts are pinned down as before. What remains is to run the label-name tests and, once, to alter an expected text locally to confirm that the comparison fails with a readable message.

@@ -41,6 +41,19 @@
 using brisel::TBriselTable;
 using brisel::Variant;
 using testing_support::TRecordTablesTest;
+
+// The text of the TError that the action raises, or none when the action ends without an error. A
+// test compares the answer with the text it expects, so a missing error and a wrong text both fail
+// there. An error of an unrelated class is not caught here and fails the test by itself.
+template <typename TError, typename TAction>
+std::optional<std::string> RaisedText(TAction action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
 
 // Another workstation, asked one question in a process of its own with its
 // own engine: whether it can open the label-name table (shared), and whether
@@ -192,12 +205,8 @@
   // The object still holds row 7 here. Load clears the fields before it raises, so nothing of
   // "Acme & Sons" can pass for the data of label 8.
   Label.LabelID = 8;
-  try {
-    Label.Load();
-    FAIL() << "no error";
-  } catch (const ERecNotFoundError& error) {
-    EXPECT_STREQ(error.what(), "Could not locate the Label Name record for LabelID 8.");
-  }
+  ASSERT_EQ(RaisedText<ERecNotFoundError>([&] { Label.Load(); }),
+            "Could not locate the Label Name record for LabelID 8.");
   EXPECT_EQ(Label.LabelName, "") << "cleared first";
   EXPECT_TRUE(Label.ActiveFlag);
 }
@@ -315,29 +324,28 @@
   std::string kept = "Acme";  // row 7's name
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (c.Why.empty()) {
+      // Row 7 alone is tried. Once it has taken this name, saving a new label under it would fail
+      // as a duplicate and not test the length.
+      TLabelNameRecClass label(Context());
+      label.LabelID = 7;
+      label.Load();
+      label.SetLabelName(c.Name);
+      ASSERT_TRUE(label.Save("tester"));
+      EXPECT_EQ(LabelRow(7)->Name, c.Name);
+      // Remembers the last name that was accepted. The refused cases after it must find row 7
+      // still holding exactly this name.
+      kept = c.Name;
+      continue;
+    }
     // Row 7 changed, and a new label.
     for (const std::int32_t id : {7, 0}) {
       TLabelNameRecClass label(Context());
       label.LabelID = id;
       if (id != 0) label.Load();
       label.SetLabelName(c.Name);
-      if (c.Why.empty()) {
-        // Row 7 comes first in the inner loop and has just taken this name, so saving the new
-        // label under it would fail as a duplicate and not test the length.
-        if (id == 0) continue;  // row 7 holds the name now
-        ASSERT_TRUE(label.Save("tester"));
-        EXPECT_EQ(LabelRow(7)->Name, c.Name);
-        // Remembers the last name that was accepted. The refused cases after it must find row 7
-        // still holding exactly this name.
-        kept = c.Name;
-        continue;
-      }
-      try {
-        label.Save("tester");
-        ADD_FAILURE() << "saved";
-      } catch (const ETextTooLongError& error) {
-        EXPECT_EQ(std::string(error.what()), "The Label Name record was not saved: " + c.Why + ".");
-      }
+      EXPECT_EQ(RaisedText<ETextTooLongError>([&] { label.Save("tester"); }),
+                "The Label Name record was not saved: " + c.Why + ".");
       // A refused save gives out no ID: a new label still has 0 and can be corrected and saved
       // again.
       EXPECT_EQ(label.LabelID, id);
@@ -367,11 +375,14 @@
     SCOPED_TRACE(c.Size);
     const std::string resize = "alter table LabelName redefine column LabelName varchar(" + std::to_string(c.Size) +
                                ") description 'Label Name'";
-    Label.Clear();
     // The same object is used throughout, and after a save it carries the ID of that row. Setting
     // 0 makes the next save add a new row instead of changing the last one.
-    Label.LabelID = 0;
-    Label.SetLabelName("Before " + std::to_string(c.Size));
+    const auto startNewLabel = [&](const std::string& name) {
+      Label.Clear();
+      Label.LabelID = 0;
+      Label.SetLabelName(name);
+    };
+    startNewLabel("Before " + std::to_string(c.Size));
     // This save makes the object use the column at its old size. Without it, the test would not
     // show that a size found earlier is given up. The size in the name keeps the two rounds from
     // meeting as duplicates.
@@ -384,24 +395,13 @@
     OpenTables(*Module, amShared);
     // The long name goes first, so the save that fits also shows that the object can still be used
     // after a refusal.
-    for (const std::string& name : {c.TooLong, c.Fits}) {
-      Label.Clear();
-      Label.LabelID = 0;
-      Label.SetLabelName(name);
-      if (name == c.Fits) {
-        ASSERT_TRUE(Label.Save("tester"));
-        EXPECT_EQ(LabelRow(Label.LabelID)->Name, name);
-        continue;
-      }
-      try {
-        Label.Save("tester");
-        ADD_FAILURE() << "saved";
-      } catch (const ETextTooLongError& error) {
-        EXPECT_EQ(std::string(error.what()), "The Label Name record was not saved: Label Name holds at most " +
-                                                 std::to_string(c.Size) + " bytes.");
-      }
-      EXPECT_EQ(Label.LabelID, 0);
-    }
+    startNewLabel(c.TooLong);
+    EXPECT_EQ(RaisedText<ETextTooLongError>([&] { Label.Save("tester"); }),
+              "The Label Name record was not saved: Label Name holds at most " + std::to_string(c.Size) + " bytes.");
+    EXPECT_EQ(Label.LabelID, 0);
+    startNewLabel(c.Fits);
+    ASSERT_TRUE(Label.Save("tester"));
+    EXPECT_EQ(LabelRow(Label.LabelID)->Name, c.Fits);
   }
 }
 
@@ -422,12 +422,8 @@
     // for a new label.
     label.Load();
     label.SetLabelName(c.Name);
-    try {
-      label.Save("tester");
-      FAIL() << "no error";
-    } catch (const EDupLabelNameError& error) {
-      EXPECT_STREQ(error.what(), "This Label Name has already been used.  Please try another one.");
-    }
+    ASSERT_EQ(RaisedText<EDupLabelNameError>([&] { label.Save("tester"); }),
+              "This Label Name has already been used.  Please try another one.");
     EXPECT_EQ(label.LabelID, c.Id) << "a failed save keeps the ID it had";
     EXPECT_TRUE(label.Modified);
     // The failed save must leave the shared table in browse state. A half-finished insert or edit
@@ -674,12 +670,8 @@
   // A row that is gone raises, and the slot stays all the same.
   TLabelNameRecClass gone(Context());
   gone.LabelID = 5;
-  try {
-    gone.Delete("tester", false);
-    FAIL() << "no error";
-  } catch (const ERecDeleteFailedError& error) {
-    EXPECT_STREQ(error.what(), "Could not locate Label Name record for LabelID 5.");
-  }
+  ASSERT_EQ(RaisedText<ERecDeleteFailedError>([&] { gone.Delete("tester", false); }),
+            "Could not locate Label Name record for LabelID 5.");
   EXPECT_FALSE(other->SlotIsFree(slot));
   EXPECT_TRUE(Labels().Active());
   EXPECT_FALSE(Labels().Exclusive());
@@ -741,12 +733,8 @@
   // A label that is not in the twin at all is a different case: the restore raises an error with
   // the ID instead of showing a message.
   Label.LabelID = 6;
-  try {
-    Label.Restore("tester");
-    FAIL() << "no error";
-  } catch (const ERecRestoreFailedError& error) {
-    EXPECT_STREQ(error.what(), "Could not locate Label Name record for LabelID 6.");
-  }
+  ASSERT_EQ(RaisedText<ERecRestoreFailedError>([&] { Label.Restore("tester"); }),
+            "Could not locate Label Name record for LabelID 6.");
 }
 
 // --- the delete's cascade over the folders, and the restore's way back
